The runs tests overwrite the global grid parameters and leave the last grid behind when they finish, so whatever runs later in the same process starts from settings that depend on test order. Each runs test should leave those six parameters as it found them.

SetGrid writes straight into the six globals runsSmin, runsSmax, runsSstp, runsLmin, runsLmax and runsLstp. The fixture already treats the message box handler as borrowed state: SetUp keeps the old one in oldHandler and TearDown reinstalls it. The grid gets no such treatment, and SequenceFixture::TearDown only resets seqBits and seqLen. The grid of the last test therefore survives, and a later test that reads these globals without setting them gets values that depend on which runs tests came before it.

I save the grid in SetUp and restore it in TearDown, next to the handler. The alternative is to have each test restore the grid at the end of its body, but a fatal ASSERT would skip that code, whereas googletest still calls TearDown. Resetting to fixed defaults would copy numbers that belong to the program's parameters into the test. Saving whatever is there avoids that, and it also undoes any correction a RUNS constructor may make to the globals. CurrentGrid returns the values in the order SetGrid takes them, so SetGrid itself can do the restoring.

Suppose the globals hold 2, 8, 2, 2, 4, 2 when a test starts, and the test calls SetGrid(32, 32, 1, 2, 2, 1). At present they still hold 32, 32, 1, 2, 2, 1 after TearDown. With the grid saved in SetUp, they hold 2, 8, 2, 2, 4, 2 again. A test that never calls SetGrid simply gets the same values written back.

A test should pin this down directly: shift all six values by different amounts, call TearDown, and compare with the grid read at the start. The framework then calls TearDown a second time, which is harmless, because it reinstalls the same handler, writes the same saved grid and clears the sequence pointer again. The shifted values never reach a RUNS object, so they need not form a usable grid.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The grid parameters as they stand, in the order SetGrid takes them.
+std::vector<int> CurrentGrid() {
+  return {runsSmin, runsSmax, runsSstp, runsLmin, runsLmax, runsLstp};
+}
+
 void SetGrid(int smin, int smax, int sstp, int lmin, int lmax, int lstp) {
   runsSmin = smin, runsSmax = smax, runsSstp = sstp;
   runsLmin = lmin, runsLmax = lmax, runsLstp = lstp;
@@ -32,15 +37,27 @@
 class RunsTest : public SequenceFixture {
  protected:
   MessageBoxHandler oldHandler = nullptr;
+  std::vector<int> oldGrid;
   void SetUp() override {
     boxes.clear();
     oldHandler = SetMessageBoxHandler(Answer);
+    oldGrid = CurrentGrid();
   }
   void TearDown() override {
+    SetGrid(oldGrid[0], oldGrid[1], oldGrid[2], oldGrid[3], oldGrid[4], oldGrid[5]);
     SetMessageBoxHandler(oldHandler);
     SequenceFixture::TearDown();
   }
 };
+
+TEST_F(RunsTest, TearDownPutsTheGridBack) {
+  // The grid is global: one left behind would reach the tests that follow.
+  // The framework's own TearDown afterwards restores the same values again.
+  const auto before = CurrentGrid();
+  SetGrid(before[0] + 1, before[1] + 2, before[2] + 3, before[3] + 4, before[4] + 5, before[5] + 6);
+  TearDown();
+  EXPECT_EQ(CurrentGrid(), before);
+}
 
 TEST_F(RunsTest, AgreesWithTheIndependentReference) {
   for (const auto& sequence : PERM_RUNS_REF_SEQUENCES)
